Worker threads that a parallel run has used stay alive until the process ends. A single run on many threads therefore leaves a long-lived process holding all of those threads, with their stacks and per-thread overlay working data, even if every later run is small or no run follows. Let a worker thread that no run has needed for about half a minute end and give those resources back. Runs that follow each other closely should still find their threads warm, and a run that begins just as a thread is about to end must still get all its work done.

The pool exists so that a run does not begin on cold threads. The class comment names what would be made again for each new thread: its stack, its allocator caches and the thread-local working data of the overlay. Those same things are what a kept thread holds while it does nothing. At present `Serve` is a loop without an exit, and it waits on `worker.Changed` without a time limit. Once started, a worker thread therefore lives as long as the process, and the comment in `Instance` says as much.

Nothing lowers the thread count after a peak. I know that layer unions and overlap tests run through this code with a thread count that the caller chooses, so one large operation in a long-lived program decides how many threads remain for good. The working data probably grows with the polygons a thread has handled, so the memory may matter more than the threads themselves.

Suppose one run takes 32 threads and every later run takes 4. Under the present lines `m_idle` holds 32 workers after the first run. Each later run pops 4 from the back, and the other 28 wait in `Changed.wait` for ever. Under the new lines those 28 reach `IdleLimit`, which is 30 seconds, and leave, while the 4 in use stay as long as the runs follow each other within that time. If the small runs stop as well, the last 4 also leave.

That example depends on which idle threads a run picks. `Start` already takes from the back of `m_idle`, and a worker that finishes a run probably goes back in at the same end, so the surplus collects at the front untouched. If runs took turns through all the idle threads, 4 busy ones could keep all 32 alive. The order is now part of how the feature works, so I state it in a comment at the loop in `Start`, and `Leave` uses an erase that keeps the order of the remaining workers.

I considered a cap on the number of idle threads, for instance the number of usable cores. A cap would end threads right after a large run even when another large run follows at once, which is the cold start the pool is there to avoid. It would also keep the capped number for ever in a process that has finished its parallel work. A time limit handles both cases with one value. The 30 seconds are a judgement: long compared with the gap between the runs of one operation, and short compared with the life of a server or an interactive program.

I also prefer each worker to time its own wait over a separate thread that looks for idle workers. Such a thread would itself be a permanent resident of the pool and would need a way to tell workers to stop. `wait_for` on the condition variable that the worker already has costs one wake-up at the end of the limit and nothing before it.

The delicate moment is a run that takes a worker just as its wait times out. `Start` removes the worker from `m_idle` under `m_mutex`, and only later locks `worker->Mutex` to hand over the job. A worker that ended on the timeout alone could vanish between those two steps, and the run would wait for ever for a thread that no longer exists. So the timeout only makes the worker ask. `Leave` looks for it in `m_idle` under `m_mutex`. If it is there, no run can have taken it, and it is removed in the same critical section. If it is missing, a run has taken it, `Leave` returns false, and `NextJob` waits again for the job that is on its way.

The two mutexes must not be nested in `NextJob`. The worker's lock therefore lives in an inner block and is released before `Leave` is called. This is also necessary because `Leave` destroys the `Worker`, including its `Mutex` and `Changed`, and the lock must not outlive them. After `Leave` returns true, neither `NextJob` nor `Serve` touches the reference again. On the other side, `Start` notifies while it still holds `worker->Mutex`. That order now matters, because notifying after the release could reach a worker that has already served the run and gone, so a comment records it.

The wait now has two outcomes, a job or the end of the thread, and I want `Serve` to show that plainly. I put the two functions handed to a worker into a `Job` and let `NextJob` return an optional one. `Serve` then loops while there is a job. The order inside the loop stays as it is: the work, then `MakeIdle`, then `Ended`, so a run that follows at once still finds the thread among the idle ones. Each `Job` lives for one turn of the loop, as the local `work` and `ended` do today.

Two comments become incomplete or false. The one in `Instance` says that the threads wait until the process ends. The reason for never destroying the pool still holds, since a thread may be waiting, leaving or finishing a job at exit, so I reword it. The class comment gains a sentence about idle threads ending. One thing still has to be checked: `MakeIdle` is `noexcept` and probably relies on room reserved in `m_idle` when a thread starts. Erasing from a vector does not shrink its capacity, so that assumption should stand.

Callers get the same results and the same exceptions. The one difference they can notice is that a run after a long pause starts new threads, as the first run of a process does. Such a start can fail where a kept thread would have been available, and the exception then reaches the caller as it does for any thread that `Start` cannot start.

A test should pin down that a run after a pause longer than the limit still does every item once, and that runs started close to the limit also complete. On Linux the thread count of the process could show that it falls after a large run. Such a test has to sleep for more than 30 seconds, so it belongs with the slow tests if it is written at all. The existing tests of parallel operations should cover the ordinary hand-over through `Job`.

@@ -78,6 +78,8 @@
 // overlay (thread-local, so that the threads of one run never share it) made again, page by
 // page. A run takes idle threads and starts more when there are too few, so that runs from
 // several threads at once (or one started from inside a task) each get threads of their own.
+// A thread that no run has taken for IdleLimit ends and gives its stack and working data
+// back: one run on many threads would otherwise hold them for the rest of the process.
 class WorkerPool
 {
 public:
@@ -97,8 +99,9 @@
         WorkerPool* pool = s_instance.load(std::memory_order_acquire);
         if (pool == nullptr)
         {
-            // Never destroyed: its threads wait for work until the process ends, and a
-            // destructor run at exit could meet a thread still ending its job.
+            // Never destroyed: when the process ends, threads of it may still wait for work
+            // or be leaving it, and a destructor run at exit could meet one of them or a
+            // thread still ending its job.
             auto made = std::unique_ptr<WorkerPool>(new WorkerPool());
             if (s_instance.compare_exchange_strong(pool, made.get(), std::memory_order_acq_rel))
             {
@@ -117,6 +120,8 @@
         taken.reserve(count);
         {
             const std::lock_guard lock(m_mutex);
+            // From the back, where the threads used last are: their caches are the warmest,
+            // and the threads that smaller runs leave over stay idle until they end.
             while (taken.size() < count && !m_idle.empty())
             {
                 taken.push_back(m_idle.back());
@@ -138,19 +143,29 @@
         for (Worker* worker : taken)
         {
             const std::lock_guard lock(worker->Mutex);
-            worker->Work = work;
-            worker->Ended = ended;
+            worker->Next = Job{work, ended};
+            // Under the lock: once it is released, the worker may do the job and, later, end.
             worker->Changed.notify_one();
         }
     }
 
 private:
+    // How long a thread stays idle before it ends: long beside the pauses between the runs of
+    // one operation, short beside the life of a process that has done its large runs.
+    static constexpr auto IdleLimit = std::chrono::seconds(30);
+
+    // What a worker does for one run.
+    struct Job
+    {
+        std::function<void()> Work;
+        std::function<void()> Ended;
+    };
+
     struct Worker
     {
         std::mutex Mutex;
         std::condition_variable Changed;
-        std::function<void()> Work; // empty while idle
-        std::function<void()> Ended;
+        std::optional<Job> Next; // none while idle
     };
 
     WorkerPool() = default;
@@ -169,25 +184,55 @@
         return started;
     }
 
-    // A pool thread: does each work handed to it, then waits idle for the next.
+    // A pool thread: does each job handed to it, then waits idle for the next; ends when none
+    // comes for IdleLimit.
     void Serve(Worker& worker)
     {
+        while (const std::optional<Job> job = NextJob(worker))
+        {
+            job->Work(); // does not throw: Run::Work keeps what its tasks throw
+            MakeIdle({&worker});
+            job->Ended();
+        }
+    }
+
+    // Waits for the next job of the worker; nullopt when it has left the pool instead, and
+    // worker no longer exists.
+    std::optional<Job> NextJob(Worker& worker)
+    {
         for (;;)
         {
-            std::function<void()> work;
-            std::function<void()> ended;
             {
                 std::unique_lock lock(worker.Mutex);
-                worker.Changed.wait(lock, [&] { return static_cast<bool>(worker.Work); });
-                work = std::move(worker.Work);
-                ended = std::move(worker.Ended);
-                worker.Work = nullptr;
-                worker.Ended = nullptr;
-            }
-            work(); // does not throw: Run::Work keeps what its tasks throw
-            MakeIdle({&worker});
-            ended();
-        }
+                if (worker.Changed.wait_for(lock, IdleLimit,
+                                            [&] { return worker.Next.has_value(); }))
+                {
+                    return std::exchange(worker.Next, std::nullopt);
+                }
+            }
+            // The worker's lock is released here: Leave destroys its mutex.
+            if (Leave(worker))
+            {
+                return std::nullopt;
+            }
+        }
+    }
+
+    // Takes an idle worker out of the pool and destroys it; false when it is not idle: a run
+    // has taken it and is about to hand it a job.
+    bool Leave(const Worker& worker) noexcept
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto idle = std::find(m_idle.begin(), m_idle.end(), &worker);
+        if (idle == m_idle.end())
+        {
+            return false;
+        }
+        m_idle.erase(idle); // the others keep their order, see Start
+        m_workers.erase(std::find_if(m_workers.begin(), m_workers.end(),
+                                     [&](const std::unique_ptr<Worker>& other)
+                                     { return other.get() == &worker; }));
+        return true;
     }
 
     void MakeIdle(const std::vector<Worker*>& workers) noexcept
